Service08 hands over and clears all four playback flags at once, and refuses the call if any result pointer is null. Code that polls for only one of them, such as the stop, must therefore also consume the half and wrap flags that another poller needs. Let callers pass null for flags they don't want, and leave those flags pending. A call that asks for no flag should still fail.

Service08 is a destructive read: each flag is taken with exchange(0), so whoever polls first gets the value and the next poller sees 0. At present the function returns 0 unless atStart, atMiddle, wrapped and stopped are all non-null, and then it exchanges all four. A caller therefore cannot ask about one flag alone. If one part of a program refills halves and another only waits for the stop, the second one swallows the half notifications meant for the first, and it has no way to put them back.

The signature already offers a natural way to say "not this one": a null result pointer. Today that value only leads to a refusal, so giving it a meaning leaves every call with four valid pointers as it is. A separate function per flag would widen the interface for the same effect. Taking all four flags and writing back the unwanted ones would be worse. The lock taken at the top serialises the exports, but the flags are atomics shared with the slot's worker threads, so a restored 1 could overwrite or duplicate a notification that arrives in between. Not touching an unrequested flag avoids that race altogether.

Suppose atMiddle and stopped are both 1 and the others are 0. Under the present code, passing only the address for stopped returns 0 and clears nothing, while passing four addresses returns 1 and clears both flags. With the new behaviour, the call that passes only the address for stopped returns 1, stores 1 there and leaves atMiddle at 1. A later call that passes an address for atMiddle still receives that 1. A call with four addresses gives the same results as before, and the flags are taken in the same order.

I keep one refusal for pointers: when all four are null, the function returns 0. Such a call can deliver nothing, so it is almost certainly a mistake, and reporting success would hide it. The slot check comes first, so a slot for which InUse returns null still gives 0 whatever the pointers are. The conditional exchange goes into a small helper beside InUse, because the same test would otherwise be written out four times. The comment about testing all pointers before the first exchange no longer holds and has to be replaced.

The difference a caller can notice is that a call with some null pointers, but not all, now returns 1 and clears the requested flags. The playback tests I know of pass four addresses, but it still has to be checked that nothing relies on the old refusal. A new test should raise two flags, take one of them, and confirm that the other is delivered by the next call. It should also pin down that a call with four null pointers returns 0 and leaves the flags pending.

@@ -19,6 +19,13 @@
   if (slot < 1 || slot > 10) return nullptr;
   PlaySlot& s = Slots().slots[static_cast<size_t>(slot)];
   return s.HasBuffer() ? &s : nullptr;
+}
+
+// Hands one flag of a slot to the caller and clears it, in one atomic step. A null result means
+// that the caller did not ask for this flag: it is not touched, so a notification that is pending
+// there still reaches the next call that does ask.
+void TakeFlag(std::atomic<int32_t>& flag, int32_t* result) {
+  if (result) *result = flag.exchange(0);
 }
 
 }  // namespace
@@ -109,12 +116,15 @@
                   int32_t* stopped) {
   std::lock_guard<std::mutex> lock(Slots().mu);
   PlaySlot* s = InUse(slot);
-  // All pointers are tested before the first exchange, so a refused call clears no flag.
-  if (!s || !atStart || !atMiddle || !wrapped || !stopped) return 0;
-  *atStart = s->atStart.exchange(0);
-  *atMiddle = s->atMiddle.exchange(0);
-  *wrapped = s->wrapped.exchange(0);
-  *stopped = s->stopped.exchange(0);
+  if (!s) return 0;
+  // A call that asks for no flag at all can deliver nothing and is refused.
+  if (!atStart && !atMiddle && !wrapped && !stopped) return 0;
+  // Each pointer may be null on its own. With only stopped given, a pending atMiddle stays 1 for
+  // whoever refills the halves, instead of being lost to a caller that waits for the stop.
+  TakeFlag(s->atStart, atStart);
+  TakeFlag(s->atMiddle, atMiddle);
+  TakeFlag(s->wrapped, wrapped);
+  TakeFlag(s->stopped, stopped);
   return 1;
 }
 
